SetPropertyOnControls gives one identical value to every control. Someone who wants to shift several controls by 8 pixels through "(Left)", or halve a few different widths, has to edit each control separately, because one shared number makes them all equal. For integer properties, the function should also take a change relative to what each control already has, written "+=8", "-=8", "*=2" or "/=2". It should stay one undo step in which all the controls change or none does, and a result that does not fit 32 bits should be refused. Plain values, and properties that are not integers on all the controls, must behave as they do today.

SetPropertyOnControls takes one name and one value. It checks that value against every existing control, then opens a single step and hands the same text to SetPropertyValue for each of them. That is right for a caption colour or a Visible flag. It is awkward for numbers, because the controls in a selection usually have different ones and the only possible result is that they all end up equal.

Take two controls whose "(Left)" values are 10 and 40. Setting "18" puts both at 18, which destroys the spacing. Moving both right by 8 through this function needs two calls with two values, 18 and 48, so it costs two undo entries unless the caller holds a step open. Passing "+=8" does not help today, because the text goes to CheckPropertyValue as it stands. An integer property takes one whole decimal number, so the check refuses the text, probably with kSetNotAnInteger.

That refusal is what makes the notation safe to introduce. On an integer property, a value starting with an operator and an equals sign has no accepted meaning today, so giving it one cannot change a call that works. A bare "+8" or "-8" is a different matter: "-8" is a legitimate absolute position, and "+8" may already be read as plain 8. I therefore require the equals sign in all four operators.

The parsing belongs in a small helper, ParseRelativeValue. It skips leading blanks, wants one of the four operator characters followed by "=", and reads the rest with ParseInteger, which already tolerates blanks before the number. So "+= 8" and "+=-8" both work. For anything malformed, such as "+=abc", it answers nothing and the text continues as an ordinary value. CheckPropertyValue then judges it exactly as it does now, and I need no second set of error rules.

Division by zero gets the same treatment: "/=0" is simply no relative value, so an integer property meets it as unparsable text. Division otherwise truncates toward zero, as C++ integer division does, so a width of 15 under "/=2" becomes 7. Rounding to nearest would be equally defensible, but for pixel sizes truncation is predictable, and the comment on ApplyRelativeValue states it.

Text properties need care, because "+=8" is a perfectly good Tag or caption. The bench for this module sets Tag on a hundred controls through this very function, and such a call must keep storing its text literally. So the notation counts only where GetPropertyType answers kTypeInteger. Booleans, lists, colours and fonts have type codes of their own, and they also keep seeing the raw text.

A selection can mix kinds, and the same property name could be an integer on one control and text on another. Deciding per control would shift the first and write the literal "+=8" into the second, which nobody wants. I decide once for the whole selection instead: unless the property is an integer on all the controls, the value stays literal for all of them. The integer control's check then refuses it, so the whole call is refused, as it is today. An unknown property has type -1 and takes the same literal path, so the check still reports it.

The starting number comes from GetPropertyText, which gives the value as written, or the kind's default when the block has no line. That is better than reading the block through IntegerValue with a fallback of 0, because a control relying on a nonzero default would otherwise jump. LeadingInteger turns the text into a number the way the runtime reads it, so the arithmetic starts from the number the running form uses.

The arithmetic runs in 64 bits. Two 32-bit operands cannot overflow that in any of the four operations, including the product and the smallest integer divided by -1. If the result does not fit back into 32 bits, the function returns kSetNotAnInteger. For example, 2147483640 under "+=8" would be 2147483648, one more than the largest 32-bit integer, so it is refused. I prefer that status to kSetOutOfRange, which is documented as meaning a negative width or height.

The all-or-nothing promise shapes the loop. Each control's final text is worked out and checked in the same pass, before the step opens, and the texts are kept in a vector parallel to existing. Working out the text and checking it control by control also preserves the answer order: the first control that fails decides the status, whether it fails on overflow or on an ordinary rule.

Consider widths 30 and 50 with "-=40". The results are -10 and 10. The first is a negative width, which CheckPropertyValue refuses, and by the status list it should answer kSetOutOfRange. Neither control changes, although 10 alone would be fine. With "-=20" the results 10 and 30 both pass, and the writes follow in one step whose label is still "Set (Width)".

Computing everything before writing has a second benefit. SetPropertyValue may notify observers, and a value read after some writes could depend on what happened in between. Here no read follows a write. The ids also come out of Existing, which drops repeats, so a control listed twice is shifted by 8 and not by 16. For absolute values a repeat made no difference, but for relative ones it would.

I considered expanding the notation inside PropertySet instead, so that a single property set would understand it too. That would change the contract of every edit made there, while the need comes from selections whose controls hold different numbers. Routing "(Left)" and "(Top)" to MoveControls is another possibility, but it would cover only position and would bypass the value checks. Whether the properties window sends multi-selection edits through this function still has to be checked; I expect it does.

Tests should pin down "+=8" on left edges 10 and 40 giving 18 and 48, with one undo restoring both. They should cover "/=2" on an odd width, a "-=" that makes one width negative while the other control stays untouched, and an overflow answering kSetNotAnInteger. A Tag set to "+=8" must come back as exactly that text, a repeated id must shift once, and a plain "18" must still set both controls to 18. "/=0" and "+=abc" on an integer property should be refused with nothing changed.

@@ -4,12 +4,17 @@
  * Each command opens an EditStep, so it becomes one undo entry of its own, or joins a gesture step
  * the caller holds open. Id lists are first filtered by Existing so that ids of the form, of
  * removed controls or repeated ones never reach the document. Geometry is read through ControlRect
- * and written through SetControlRect, which writes only the values that differ.
+ * and written through SetControlRect, which writes only the values that differ. An integer
+ * property set on several controls may also be given relative to what each one has, as "+=8".
  */
 #include "FormEditing.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "ControlNames.h"
 #include "NewBlocks.h"
@@ -30,6 +35,41 @@
     return std::none_of(key.begin(), key.end(), [](char c) { return IsBlankByte(c) || c == '='; });
 }
 
+// A value that changes the number a control has instead of replacing it: "+=8" is '+' and 8.
+struct RelativeValue {
+    char operation = '+';
+    std::int32_t operand = 0;
+};
+
+// Reads "+=n", "-=n", "*=n" or "/=n"; blanks may stand before the operator and before n. Any
+// other text, and a division by zero, is no relative value.
+std::optional<RelativeValue> ParseRelativeValue(std::string_view value) {
+    while (!value.empty() && IsBlankByte(value.front())) value.remove_prefix(1);
+    if (value.size() < 3 || value[1] != '=') return std::nullopt;
+    if (std::string_view("+-*/").find(value[0]) == std::string_view::npos) return std::nullopt;
+    RelativeValue relative;
+    relative.operation = value[0];
+    if (!ParseInteger(value.substr(2), relative.operand)) return std::nullopt;
+    if (relative.operation == '/' && relative.operand == 0) return std::nullopt;
+    return relative;
+}
+
+// The changed number, or none when it does not fit 32 bits. Division drops the fraction: 15
+// under "/=2" gives 7.
+std::optional<std::int32_t> ApplyRelativeValue(std::int32_t current, const RelativeValue& relative) {
+    // No operation on two 32-bit numbers can overflow 64 bits.
+    std::int64_t result = current;
+    switch (relative.operation) {
+    case '+': result += relative.operand; break;
+    case '-': result -= relative.operand; break;
+    case '*': result *= relative.operand; break;
+    case '/': result /= relative.operand; break;
+    }
+    if (result < std::numeric_limits<std::int32_t>::min() || result > std::numeric_limits<std::int32_t>::max())
+        return std::nullopt;
+    return static_cast<std::int32_t>(result);
+}
+
 // One past the highest TabIndex present, or 0 when no control has one; values 0 and 3 give 4.
 int NextTabIndex(const FormDocument& document) {
     int next = 0;
@@ -56,6 +96,23 @@
     std::sort(ids.begin(), ids.end(),
               [&](ControlId a, ControlId b) { return document.IndexOf(a) < document.IndexOf(b); });
     return ids;
+}
+
+// False also when one of the controls does not know the property.
+bool IsIntegerOnAll(FormDocument& document, const std::vector<ControlId>& ids, std::string_view name) {
+    return std::all_of(ids.begin(), ids.end(), [&](ControlId id) {
+        return PropertySet(document, id).GetPropertyType(name) == quil::form::kTypeInteger;
+    });
+}
+
+// The text a relative value gives for one control, starting from the number it has written or,
+// without a line, from its kind's default. None when the result does not fit 32 bits.
+std::optional<std::string> RelativeText(const PropertySet& properties, std::string_view name,
+                                        const RelativeValue& relative) {
+    const std::int32_t current = LeadingInteger(properties.GetPropertyText(name));
+    const std::optional<std::int32_t> changed = ApplyRelativeValue(current, relative);
+    if (!changed) return std::nullopt;
+    return std::to_string(*changed);
 }
 
 void WriteGeometry(FormDocument& document, ControlId id, std::string_view key, int value) {
@@ -135,18 +192,35 @@
         SetControlRect(document, id, SnapResize(ControlRect(*document.Find(id)), edges, dx, dy, 1, 1));
 }
 
+// A relative value ("+=8", "-=8", "*=2", "/=2") changes each control's own number: left edges 10
+// and 40 under "+=8" become 18 and 48. It counts as relative only when the property is an integer
+// on all the controls; otherwise it is taken literally, so a Tag can still be "+=8".
 int SetPropertyOnControls(FormDocument& document, const std::vector<ControlId>& ids, std::string_view name,
                           std::string_view value, bool notify) {
     const std::vector<ControlId> existing = Existing(document, ids);
     if (existing.empty()) return kSetNoControl;
     // Two controls cannot take one name.
     if (existing.size() > 1 && EqualsIgnoringCase(name, "(Name)")) return kSetNameTaken;
-    // Every control is checked before any is changed, so one bad value leaves all of them as they
-    // were and returns its negative status.
-    for (const ControlId id : existing)
-        if (const int status = PropertySet(document, id).CheckPropertyValue(name, value); status < 0) return status;
+    std::optional<RelativeValue> relative = ParseRelativeValue(value);
+    if (relative && !IsIntegerOnAll(document, existing, name)) relative.reset();
+    // Every control's text is worked out and checked before any control is changed, so one bad
+    // value leaves all of them as they were and returns its negative status.
+    std::vector<std::string> texts;
+    texts.reserve(existing.size());
+    for (const ControlId id : existing) {
+        const PropertySet properties(document, id);
+        std::string text(value);
+        if (relative) {
+            std::optional<std::string> changed = RelativeText(properties, name, *relative);
+            if (!changed) return kSetNotAnInteger;
+            text = std::move(*changed);
+        }
+        if (const int status = properties.CheckPropertyValue(name, text); status < 0) return status;
+        texts.push_back(std::move(text));
+    }
     EditStep step(document, "Set " + std::string(name));
-    for (const ControlId id : existing) PropertySet(document, id).SetPropertyValue(name, value, notify);
+    for (std::size_t i = 0; i < existing.size(); ++i)
+        PropertySet(document, existing[i]).SetPropertyValue(name, texts[i], notify);
     return kSetOk;
 }
 
